When the subtitle language is changed while a realtime speech line is running, the subtitle already on screen keeps its old-language text until that part ends. Only later parts appear in the new language, so one line can mix two languages. After a successful change, the visible part should switch at once, for the player actor and for other speakers. A voiced part must keep its voice and timing. A silent part should get a full reading time for its new text. If the part has no text in the new language, the text already shown stays.

`refreshTranslatedText` reloads the room's text rows, re-applies the hotspot state and hands the new small rows to `_hotspotTable` as item names. It stops there. A realtime line that is active at that moment has already copied its words into a `SpeechOverlay`, and nothing in this function touches that overlay. The reload therefore changes where the next text comes from, but not what the player is reading.

The cause is that `startRealtimeSpeechPart` reads the text once, when a part starts, and passes it to `showSpeechText`. From then on the overlay holds its own wrapped lines. The following part reads `_textStore` again and so comes out in the new language, which is how one spoken line ends up with its first half in one language and its second half in another.

Take a silent part whose old text wraps to two lines, with the change made 1500 ms into it. By the rule stated at `silentPartMillis`, two lines give 2200 ms. Today the old words stay up for the remaining 700 ms of gameplay time. If the new text wraps to three lines, I want those three lines shown immediately with `partMs` at 3300 and `elapsedMs` back at 0.

A voiced part is different. Suppose its sample lasts 4000 ms and the change comes after 1000 ms. The speaker is still saying the same sentence, so only the subtitle should change: `partMs` stays at 4000, `elapsedMs` stays at 1000, and the player is neither stopped nor restarted.

The simplest alternative is to call `startRealtimeSpeechPart` again for the current part. That does refresh the text, but it also calls `playVoicedPart`, so the voice would start over from the beginning of the sentence. Stopping the whole line on a language change is worse, because the player would lose the rest of it. Replacing only the overlay's text avoids both problems.

The replacement has to agree with the normal start of a part about three things: which text record applies, which overlay is used and how high the text sits. I do not want those rules written twice, so they become small helpers in the anonymous namespace, used by both `startRealtimeSpeechPart` and `refreshTranslatedText`. They are free functions over `RealtimeSpeechLine`, `SpeechController` and `SceneTextStore`, so the class declaration does not have to change.

The position follows the existing convention for parts. A line with `speakerSide` 0 uses its stored `anchorX` and the actor's current height minus `kSpeechAnchorRise`, while any other line uses its fixed `anchorY`. If the actor has moved vertically since the part began, the refreshed subtitle takes the current height, just as the next part would. The overlay keeps its colour because its own `colour` is passed back in.

The refresh also needs to know whether the current part is voiced, and the line does not record that. `isPlaying()` is not a safe answer. `playVoicedPart` gives a voiced part at least `kMinimumVoicedPartMillis`, so a very short sample can be over while its part is still up. Comparing `partMs` with the silent duration is not safe either, since a sample may happen to have exactly that length.

What does answer it is `lastSampleDurationMillis()`, whose declared contract is that it reads 0 from the start of a play until that play succeeds. It has one trap: when a part has no sample id, the player is never asked to play, so the value still belongs to some earlier part. The check therefore requires a non-zero sample id first and a non-zero duration second. For that I move the id calculation out of `playVoicedPart` into `partSampleId`.

That extraction must not change any result. With `firstSample` 0 and part 2, the present code computes 2 and then rejects it because the base is 0; the new code gets 0 from `partSampleId` and rejects that. With `firstSample` 65535 and part 1, both compute a `uint16` of 0 and play nothing. For an ordinary pair such as 120 and 1, both ask the player for sample 121.

For silent parts I considered keeping `elapsedMs` and recalculating only `partMs`. That fails when the new text is shorter. With 1500 ms already elapsed and a one-line translation, the new limit would be 1200 ms, so the part would probably end on the next gameplay tick, before anyone could read it. Starting the reading time again is the only choice that always gives the new words their full time. The cost is that the part stays up somewhat longer in total, which seems right after the player has just changed the language.

Several cases should leave the subtitle alone. If no realtime line is active, there is nothing to update. If the overlay has been hidden, a language change is no reason to bring it back. If the new text is empty, the old words are better than a blank subtitle over a running voice. If the old and new texts are equal, which can happen for a row without a translation, there is no reason to lay it out again or to extend a silent part. The last comparison is possible because `previous` still holds the rows from before the reload, so I extend its comment to name that second use. A failed reload restores `previous` and never reaches the new code.

The scope is the realtime line only, since `_realtimeSpeech` records which cue part is on screen. Blocking lines run in their own wait, and a language change during one is probably impossible because the options menu belongs to the gameplay loop; that still has to be checked against the event handling. `playable_scene.cpp` calls `advanceRealtimeSpeech` with the elapsed time of each tick, so the values I set in `partMs` and `elapsedMs` should take effect there without further work.

A test should start a silent two-line part, advance it by 1500 ms, switch to a language in which the same record wraps to three lines, and expect the new lines, `partMs` 3300 and `elapsedMs` 0. A second should do the same with a voiced part and expect new lines, with both times unchanged and the sample still running. I would add cases for an empty translation, an identical text, a hidden overlay and a failed reload, each expecting the overlay and the timing untouched. One case per `speakerSide` would pin down that the correct overlay is refreshed.

@@ -1,5 +1,6 @@
 // Spoken lines of a room: blocking lines that own the screen until heard or
-// skipped, and non-blocking lines that run on inside the gameplay loop.
+// skipped, and non-blocking lines that run on inside the gameplay loop and
+// take over a change of subtitle language while they are on screen.
 
 #include "rooms/playable_scene.h"
 
@@ -25,6 +26,39 @@
 const uint8 kRestingGroup = 0xFF;
 const uint8 kRestingFrame = 7;
 
+/** The voice sample of a cue's part, or 0 when the part has none. */
+uint16 partSampleId(uint16 firstSample, uint8 part) {
+	// A base id of 0 means the cue has no voice, whichever part is asked for. A per-part id that
+	// wraps to 0 counts as no voice too.
+	if (firstSample == 0)
+		return 0;
+	return (uint16)(firstSample + part);
+}
+
+/** The text in `store` of the part a realtime line is at; empty for a part without text. */
+Common::String realtimePartText(const SceneTextStore &store, const RealtimeSpeechLine &line) {
+	return store.largeTextRecord((uint16)(line.firstRecord + line.partIndex));
+}
+
+/** The subtitle a realtime line is shown in. */
+SpeechOverlay &realtimeOverlay(SpeechController &speech, const RealtimeSpeechLine &line) {
+	return line.speakerSide == 0 ? speech.secondaryOverlay : speech.primaryOverlay;
+}
+
+/** The y a realtime part is anchored at while the player actor stands at `actorY`. */
+int realtimeAnchorY(const RealtimeSpeechLine &line, int actorY) {
+	// Secondary parts follow the actor's current height each time they are shown; primary parts
+	// keep the fixed anchorY.
+	return line.speakerSide == 0 ? actorY - PlayableScene::kSpeechAnchorRise : line.anchorY;
+}
+
+/** Whether a voice sample was started for the part a realtime line is at. */
+bool realtimePartIsVoiced(const SpeechPlayer &player, const RealtimeSpeechLine &line) {
+	// Without a sample id the player was not asked to play, and its last duration belongs to an
+	// earlier part. With one, the duration is 0 when the sample could not be started.
+	return partSampleId(line.firstSample, line.partIndex) != 0 && player.lastSampleDurationMillis() != 0;
+}
+
 // Silent parts last 1100 ms per wrapped line, with at least 1200 ms: two lines give 2200 ms.
 uint32 silentPartMillis(const SpeechOverlay &overlay) {
 	return MAX<uint32>(kMillisPerSubtitleLine * overlay.lines.size(), kMinimumSilentPartMillis);
@@ -32,9 +66,8 @@
 
 /** Starts voice sample first + part; the part's length, or 0 when nothing plays. */
 uint32 playVoicedPart(SpeechPlayer &player, uint16 firstSample, uint8 part, int x, int viewportX, uint8 volume) {
-	const uint16 sample = (uint16)(firstSample + part);
-	// A base id of 0 means the cue has no voice. A per-part id that wraps to 0 is rejected too.
-	if (firstSample == 0 || sample == 0 || !player.playSampleAt(sample, x, viewportX, volume))
+	const uint16 sample = partSampleId(firstSample, part);
+	if (sample == 0 || !player.playSampleAt(sample, x, viewportX, volume))
 		return 0;
 	return MAX<uint32>(player.lastSampleDurationMillis(), kMinimumVoicedPartMillis);
 }
@@ -330,16 +363,13 @@
 	// normal end.
 	const bool starting = line.partIndex == 0;
 	while (line.partIndex < line.partCount) {
-		const Common::String text = getResource003LargeTextRecord((uint16)(line.firstRecord + line.partIndex));
+		const Common::String text = realtimePartText(_textStore, line);
 		if (text.empty()) {
 			line.partIndex++;
 			continue;
 		}
-		SpeechOverlay &overlay = line.speakerSide == 0 ? _speech.secondaryOverlay : _speech.primaryOverlay;
-		// Secondary parts follow the actor's current height each time; primary parts keep the
-		// fixed anchorY.
-		const int y = line.speakerSide == 0 ? _activeActorY - kSpeechAnchorRise : line.anchorY;
-		showSpeechText(overlay, text, (uint16)line.anchorX, y, overlay.colour);
+		SpeechOverlay &overlay = realtimeOverlay(_speech, line);
+		showSpeechText(overlay, text, (uint16)line.anchorX, realtimeAnchorY(line, _activeActorY), overlay.colour);
 		line.elapsedMs = 0;
 		line.partMs = playVoicedPart(_realtimeSpeechPlayer, line.firstSample, line.partIndex, line.anchorX,
 		                             _viewportX, line.volumePercent);
@@ -395,7 +425,8 @@
 // --- A change of subtitle language ------------------------------------------------------
 
 void PlayableScene::refreshTranslatedText() {
-	// The old text store is kept, so a failed reload leaves the earlier language in place.
+	// The old text store is kept, so a failed reload leaves the earlier language in place. After a
+	// good one it tells whether the running line's text has changed.
 	const SceneTextStore previous = _textStore;
 	if (!loadStage003SceneRows()) {
 		_textStore = previous;
@@ -406,6 +437,25 @@
 	// the new rows.
 	applySceneStateToHotspotsAndPatches(255);
 	_hotspotTable.setItemNames(_textStore.stageSmallRows());
+
+	// A realtime line runs on across the change, so the part on screen takes its new text at once.
+	// The later parts read the new rows when they start.
+	RealtimeSpeechLine &line = _realtimeSpeech;
+	if (!line.active)
+		return;
+	SpeechOverlay &overlay = realtimeOverlay(_speech, line);
+	const Common::String text = realtimePartText(_textStore, line);
+	// A hidden subtitle stays hidden, and a part without text in the new language keeps the words
+	// already shown. Text that reads the same needs neither a new layout nor more time.
+	if (!overlay.visible || text.empty() || text == realtimePartText(previous, line))
+		return;
+	showSpeechText(overlay, text, (uint16)line.anchorX, realtimeAnchorY(line, _activeActorY), overlay.colour);
+	// A voiced part keeps the timing of its sample. A silent part is timed by its wrapped lines, so
+	// the new text gets its own full reading time, counted from now.
+	if (!realtimePartIsVoiced(_realtimeSpeechPlayer, line)) {
+		line.partMs = silentPartMillis(overlay);
+		line.elapsedMs = 0;
+	}
 }
 
 } // namespace Velmora
